When an Array of Objects gains or loses an item between reading and writing, keepNumberText gives up on the whole Array. Inserting one Object therefore rewrites "1.0" as "1" in neighbours nobody touched, and a small edit turns into a noisy document change. Objects at the start and at the end of such an Array that still hold the same data as their counterparts in the previous value should get their typed number texts back, even if their members are written in another order. Arrays of bare numbers whose length changed should stay as they are today.

The Array branch of keepNumberText returns as soon as the item counts of current and previous differ. Its comment gives the reason: items pair up by position alone, so after going from [1.0, 2.0] to [0.5, 1.0, 2.0] every position holds a different entry. That is sound for bare numbers. It is needlessly strict for an Array of Objects, because an Object with several members carries enough data to show whether it is the same entry as before.

Take previous as [{"pos":1.0,"len":0.50}] and current as [{"pos":0,"len":1},{"pos":1,"len":0.5}], where one Object was put in front. Today the sizes are 2 and 1, so the branch returns and the second Object is written with "1" and "0.5". With the new rule the first Objects differ in pos, so nothing pairs at the front. The last Objects hold the same data, so they are paired and the texts "1.0" and "0.50" come back. The inserted Object keeps the texts it was written with.

I pair from both ends: forwards from the first item while the Objects match, then backwards from the last item while they match. This covers one run of insertions or removals anywhere in the Array. A full longest-common-subsequence match would also cope with several separate edits, but it needs a table or a more complex algorithm for a cosmetic gain. Looking each Object up by an "id" member would tie this general function to one document's schema.

Equality has to be strict here. With equal lengths, a wrong pair does little harm, since position is good evidence by itself. With unequal lengths, position is no evidence, so an Object pairs only if its whole content matches. The new predicate sameData compares kinds first, then contents, and uses json::numbersMatch for numbers with the previous number as first argument. That way a float 0.1 in current still counts as equal to a typed "0.10", which is the same tolerance the header promises for number texts.

Members are compared by key and not by order. overlay appends a kept member when the target lacks it, so a written Object can easily list its members in another order than the one that was read. An order-sensitive comparison would then reject Objects that did not change at all. I require equal member counts and look each key up through json::MemberIndex, which finds the first member with that key. The header describes the same first-member rule for keepNumberText, so the two agree on duplicate keys.

Once two Objects are known to match, I call keepNumberText on the pair instead of assigning the previous Object over the current one. Assignment would also bring back the previous member order, and the header says that this function never reorders anything. Arrays inside a matched Object have equal lengths, because sameData demands it, so the recursion goes through the ordinary item-by-item loop and does not compare the same contents again. The extra work therefore stays close to linear in the size of the document.

The bounds need care. The backward loop must not reuse an item that the forward loop has already paired, so it runs only while front + back is below the shorter length. If one Array is empty, that length is 0 and neither loop runs. The old test for an empty current Array is no longer needed: two empty Arrays have equal sizes, and the item loop then has nothing to visit. Two Objects with equal data but different typed texts can swap texts after a removal, which is harmless because the values are the same.

Bare numbers stay out of this on purpose. The existing tests expect a number Array of another length to be left alone, and a single equal number is weak evidence that it is the same entry. Both loops stop at the first item that is not an Object, so [1.0, 2.0] against [0.5, 1.0, 2.0] gives the same result as now. The presets that call overlayMembers with a previous value probably gain most, if their documents hold lists of Objects; I still have to check which ones do.

A test should pin down an Object inserted at the front, in the middle and at the end, and an Object removed from the middle, each time checking the texts of the untouched neighbours. It should also cover a neighbour whose members come in another order, which must keep its new order and still regain its texts. Finally, an Object with one changed number next to the insertion should keep all its new texts, and a number Array of another length should come out untouched.

@@ -3,12 +3,17 @@
  * typed text of unchanged numbers. Both overlay functions share one loop and run keepNumberText
  * after it, so the numbers of overlaid members are matched against the previous value too. The
  * loop asks the writer's field list first and passes over a kept member whose field has been set
- * since.
+ * since. An Array of Objects that gained or lost items keeps the number texts of the unchanged
+ * Objects at its two ends.
  */
 #include "documents/kept_members.h"
 
 #include "documents/json_number.h"
 #include "documents/key_index.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace lumo::doc {
 
@@ -20,6 +25,29 @@
     }
     // A key outside the list counts as not set, so unknown members are put back.
     return false;
+}
+
+// True when both values hold the same data. Numbers compare by numbersMatch; members compare by
+// key, because a writer need not keep the order that was read.
+bool sameData(const json::Value& current, const json::Value& previous) {
+    using json::Kind;
+    if (current.kind() != previous.kind()) return false;
+    switch (current.kind()) {
+        case Kind::Null: return true;
+        case Kind::Bool: return current.boolean() == previous.boolean();
+        case Kind::Number: return json::numbersMatch(previous.number(), current.number());
+        case Kind::String: return current.string() == previous.string();
+        case Kind::Array: return std::ranges::equal(current.items(), previous.items(), sameData);
+        case Kind::Object: break;
+    }
+    if (current.members().size() != previous.members().size()) return false;
+    const json::MemberIndex index(previous);
+    for (const json::Member& member : current.members()) {
+        const std::size_t at = index.find(member.key);
+        if (at == json::MemberIndex::npos) return false;
+        if (!sameData(member.value, previous.members()[at].value)) return false;
+    }
+    return true;
 }
 
 void overlay(json::Value& target, const json::Value& extras, std::initializer_list<WrittenField> fields) {
@@ -38,6 +66,23 @@
             index.added();
         }
     }
+}
+
+// For Arrays of different lengths: pairs equal Objects from the front, then from the back, and
+// stops on each side at the first item that is no Object or has changed.
+void keepEndObjects(json::Value& current, const json::Value& previous) {
+    const std::span<json::Value> now = current.items();
+    const std::span<const json::Value> before = previous.items();
+    const auto keepPair = [](json::Value& item, const json::Value& old) {
+        if (item.kind() != json::Kind::Object || !sameData(item, old)) return false;
+        keepNumberText(item, old);
+        return true;
+    };
+    const std::size_t shorter = std::min(now.size(), before.size());
+    std::size_t front = 0;
+    while (front < shorter && keepPair(now[front], before[front])) ++front;
+    std::size_t back = 0;  // no item is paired from both sides
+    while (front + back < shorter && keepPair(now[now.size() - 1 - back], before[before.size() - 1 - back])) ++back;
 }
 
 } // namespace
@@ -60,9 +105,13 @@
         return;
     }
     if (current.kind() == Kind::Array && previous.kind() == Kind::Array) {
-        // Items pair up by position alone, so after an insertion, as from [1.0, 2.0] to [0.5, 1.0,
-        // 2.0], no pair can be relied on and the new texts stay.
-        if (current.items().empty() || current.items().size() != previous.items().size()) return;
+        // Position pairs items only while the length is the same. After an insertion, as from
+        // [1.0, 2.0] to [0.5, 1.0, 2.0], bare numbers keep their new texts; Objects hold enough
+        // data to be recognised.
+        if (current.items().size() != previous.items().size()) {
+            keepEndObjects(current, previous);
+            return;
+        }
         for (std::size_t i = 0; i < current.items().size(); ++i) keepNumberText(current.items()[i], previous.items()[i]);
         return;
     }
